The launch probe reports arguments, session, standard streams and open descriptors, but nothing about the signals that the detached run starts with. Blocked and ignored signals survive exec, so a launcher that leaves SIGTERM blocked would start a run that a plain terminate request cannot stop, and the report would not show it. Let a test ask for this by passing `--signals` after the pause argument. The report should then carry a `signals_blocked` and a `signals_ignored` line with the signal numbers. Without `--signals`, the report must stay as it is today.

The probe exists to write down what a detached run sees of itself, and its header comment names the arguments, the session, the standard streams and the open descriptors. Signal state is missing from that list, although it is inherited in much the same way as descriptors are. On exec, caught signals go back to their default action, but ignored signals stay ignored and the signal mask stays as it was. A launcher that blocks signals around its fork and forgets to restore the mask therefore hands the mask on to the program it starts.

Take a launcher that leaves SIGTERM blocked and SIGHUP ignored, which are 15 and 1 on Linux. Today the report goes from the end of the descriptor list straight to `handover_env`, so this run and a clean one give the same text there. With `--signals` passed, the same run also writes `signals_blocked 15` and `signals_ignored 1` between those two parts. A run with a clean state writes the two keys with no number after them.

I make this opt-in and do not write the lines unconditionally. Tests that read the present report may depend on its exact lines or their order, and I would have to check each of them before adding to it for everyone. The usage line already allows more arguments after the pause, so a flag there fits the present calling convention. The `<mode>` argument would be another place for it, but tests probably pass values there that mean something to the launcher, so I leave it alone. An environment variable would make the result depend on how the launcher treats the environment, which is a separate question.

The option is looked up from index 4 onwards, because the program name, mode, report file and pause occupy indices 0 to 3. The check for `argc < 4` stays, and with exactly four arguments the search loop has no iterations, so the answer is simply no. The comparison is for the whole argument, so `--signals=all` does not switch the lines on. A report file or mode that happens to be called `--signals` does not either.

For the mask I call `sigprocmask` with a null new set, which only reads the current one. For the actions I call `sigaction` with a null new action for each signal and compare the handler with `SIG_IGN`. Reading the masks from `/proc/self/status` would also work, since the probe already relies on `/proc`, but it would mean parsing hexadecimal fields and turning bits into signal numbers. The system calls give the answer directly and need only `<signal.h>`.

Both loops run from 1 to `SIGRTMAX`, so real-time signals are covered as well. The C library may keep a few signals for itself and refuse `sigaction` for them. Such a refusal says nothing about the launcher, so I skip those numbers and do not fail the probe. If the mask itself cannot be read, the line shows ` ?`, the same mark that `link_target` uses for a link it cannot read. An empty list would wrongly claim that nothing is blocked.

The two lines go in front of the hand-over part, directly after the descriptors. That keeps inherited process state together and leaves the hand-over text, which has arbitrary content, behind them. Each number follows a space, so a test can split both lines on whitespace. The header comment has to describe the option too, since it is the place where the calling convention is written down.

A test should block SIGTERM in the calling process, launch the probe with `--signals`, and check whether 15 appears after `signals_blocked`, according to what the launcher is meant to guarantee. The ignored list needs more care, because the test runner may itself have been started with some signals ignored. A test should therefore set the action of the signal it cares about first and look for that number, not compare the whole line. One more case should pin down that neither key appears when the option is absent.

@@ -3,8 +3,11 @@
 // second argument, and the text handed over on the descriptor named by TESSIM_DB_PASSWORD_FD
 // when that is set. The file appears whole, by rename, so the test can poll for it.
 //   launch_probe <mode> <report file> <pause in ms> [more arguments...]
+// With --signals among the further arguments, the report also lists the numbers of the signals
+// that the run finds blocked and ignored.
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,35 @@
     char buffer[4096];
     const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
     return size < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Whether one of the further arguments, those after the pause, is exactly this option.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int i = 4; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// The numbers of the blocked signals, each after a space; " ?" when the mask cannot be read.
+std::string blocked_signals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return " ?";
+    std::string numbers;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (::sigismember(&blocked, sig) == 1) numbers += ' ' + std::to_string(sig);
+    return numbers;
+}
+
+// The numbers of the ignored signals, each after a space.
+std::string ignored_signals() {
+    std::string numbers;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action;
+        // The C library may refuse signals it keeps for itself; those are left out.
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) numbers += ' ' + std::to_string(sig);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
     ::closedir(dir);
     out << '\n';
 
+    // Blocked and ignored signals survive exec, so these are what the launcher left behind.
+    if (has_option(argc, argv, "--signals")) {
+        out << "signals_blocked" << blocked_signals() << '\n';
+        out << "signals_ignored" << ignored_signals() << '\n';
+    }
+
     // The hand-over of a concealed argument, read the way the real program reads it.
     const char* handover = std::getenv("TESSIM_DB_PASSWORD_FD");
     out << "handover_env " << (handover ? handover : "-") << '\n';
